One test of the simulator's command line holds the refusals for every option as well as the accepted chances, jitters and line-end names. A failing check there says little about which option broke, and a failed jitter case keeps the line-end names from being checked. The failure text does not clearly show empty values or missing ones, refusal messages may be empty unnoticed, and accepted chances are not compared with the value read. Each group should pass or fail by itself, with failures showing the exact arguments. Unknown arguments after valid ones should be covered too. No existing case may be lost.

The test named BadArgumentsAreRefused does much more than its name says. It opens with one table of refused argument lists covering seeds, delays, links, chances, line ends and unknown arguments, and loops over that table. Then it goes on to values that must be accepted: four chances, a set of jitters and the four line-end names. A red result on that one name can therefore mean that a bad seed got through or that a good line end was turned away, and I have to read the output to find out which.

The grouping also costs coverage when something breaks. The jitter loop uses ASSERT_TRUE to guard its std::get calls, and that macro returns from the whole test function. If "0" is ever refused as a jitter, the remaining jitters are skipped, and so is the line-end section that follows, although it has nothing to do with jitter. A separate test for each subject confines such an early return to the loop it protects.

The failure text of the refusal loop is the second weakness. It prints args.front() and args.back() with a space between them. For the list holding "--link" alone, both calls return the same element, so the text reads "--link --link", as if the flag had been given twice. For "--link" with an empty value it reads "--link " with a trailing space that is easy to miss. The line-end case "crlf " has the same trouble, since the trailing space is the very thing that makes it wrong.

The comment in that loop justifies the short text by saying that no case has more than two arguments. That reasoning rules out the longer lists I want to include, because the middle of the list would be lost. googletest already offers ::testing::PrintToString, which prints a vector of strings as a braced list with each string in quotes. The lone flag then appears as { "--link" } and the empty value as { "--link", "" }, so the two cases can be told apart at a glance, and a list of any practical length is readable.

Today's loop also only asks whether the variant holds a std::string. The declaration of ParseSimOptions promises a message saying what is wrong with the arguments, and an empty string would satisfy the present check while telling the user nothing. I take the message with std::get_if and require it to be present and not empty. I do not compare the wording, because a test tied to the exact phrases would fail whenever someone improves a sentence.

Since several tests now need the same loop, I put it in one function, ExpectRefused, in the anonymous namespace. It takes the same nested vector type that the table has today, so the rows keep their form and simply move under different tests. An alternative is a parameterised googletest suite with one instance per argument list. That would isolate every row, but it needs a fixture and a naming scheme, and the generated names would say less than the printed arguments. A plain function with EXPECT_TRUE already continues past a failed row.

The split follows the options. Seeds and delays stay together because they share the same kinds of fault: a missing value, a negative number, trailing characters. Links, chances and line ends each get their own test, and unknown flags and bare words get the last one. The long comment that lists all the reasons for refusal is divided as well, so that each part stands directly above the rows it describes. The remark that --force is taken together with --link goes with the link test.

The unknown arguments need more than the two single-element lists they have now. With only { "--frobnicate" } and { "extra" }, a parser that looked at the first argument alone would still pass these rows. I include "--seed", "99", "--frobnicate", where valid input comes first, and "--help", "extra", where the request for help must not hide the mistake. Both expectations follow from the contract: options come back when every argument is read, a message otherwise, and --help does not stop the reading.

On the accepted side, the chance loop only checks that SimOptions comes back. Suppose the parser accepted "1" but left double_last at its default of 0.0: the present check passes, because the variant holds the right alternative. With the expected number next to each text, the same input compares 0.0 with 1.0 and fails. For "0.001" the comparison is with 0.001, which also catches a value that is rounded or stored in the wrong scale. The text "0" cannot reveal a value that is never stored, as it matches the default, but it still pins down that the lower bound is allowed.

I use EXPECT_DOUBLE_EQ for that comparison. 0.001 has no exact binary form, and the test has no reason to insist on the last bit of the conversion. The macro allows a few units in the last place, which is far tighter than any mistake worth catching here. The bounds 0 and 1 are exact in a double anyway, so they do not need that allowance.

The jitter and line-end loops are sound as they stand, so I leave their bodies alone and give each its own test name. The jitter rows still run from "0" to "60000" with a latency of 7 beside them, which shows that one number does not end up in the other option. The comment on the line ends keeps its reference to the refused spellings, because the table with "CRLF" and "crlf " still comes earlier.

The test file also uses std::pair, std::vector, std::string and the variant functions without including their headers itself. The options header brings in most of them, but std::pair arrives only indirectly. As the new function relies on std::get_if and the chance table on another std::pair, I include the four standard headers directly. The one thing left to check is whether any script filters on the name BadArgumentsAreRefused. That is probably not the case, but such a filter would need the new names.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "sim/sim_options.h"
 
 namespace velmo::sim {
 namespace {
+
+// Expects every argument list to be refused with a message that is not empty. A failure prints the
+// whole list with each argument quoted, so that empty values and trailing spaces can be seen.
+void ExpectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+        const auto parsed = ParseSimOptions(args);
+        const auto* message = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(message != nullptr && !message->empty()) << ::testing::PrintToString(args);
+    }
+}
 
 // ParseSimOptions returns a variant: SimOptions when every argument is read, and a string message
 // otherwise, which is what the refusal tests check for.
@@ -47,11 +62,9 @@
 }
 
 // Refused: flags missing their value, numbers that are negative, above 60000 ms, fractional or
-// followed by other characters, empty values, a chance outside 0 to 1 or not a finite number,
-// line-end names not exactly lower case, unknown flags and bare words; --force alone is refused,
-// though with --link it is taken.
-TEST(SimOptions, BadArgumentsAreRefused) {
-    const std::vector<std::vector<std::string>> bad = {
+// followed by other characters, and empty values.
+TEST(SimOptions, BadNumbersAreRefused) {
+    ExpectRefused({
         {"--seed"},
         {"--seed", "x"},
         {"--seed", "-1"},
@@ -65,9 +78,21 @@
         {"--jitter-ms", "5ms"},
         {"--jitter-ms", "2.5"},
         {"--jitter-ms", ""},
+    });
+}
+
+// A link needs a path; --force alone is refused, though with --link it is taken.
+TEST(SimOptions, BadLinksAreRefused) {
+    ExpectRefused({
         {"--link"},
         {"--link", ""},
         {"--force"},
+    });
+}
+
+// Refused: a missing or empty chance, one outside 0 to 1, and one that is not a finite number.
+TEST(SimOptions, BadChancesAreRefused) {
+    ExpectRefused({
         {"--double-last"},
         {"--double-last", "-0.1"},
         {"--double-last", "1.5"},
@@ -76,24 +101,42 @@
         {"--double-last", "half"},
         {"--double-last", "0.5x"},
         {"--double-last", ""},
+    });
+}
+
+// Refused: a missing or empty name, and names not exactly lower case or with anything after them.
+TEST(SimOptions, BadLineEndsAreRefused) {
+    ExpectRefused({
         {"--line-end"},
         {"--line-end", "CRLF"},
         {"--line-end", "crlf "},
         {"--line-end", ""},
+    });
+}
+
+// Unknown flags and bare words are refused, also after arguments that are fine; --help does not
+// hide them.
+TEST(SimOptions, UnknownArgumentsAreRefused) {
+    ExpectRefused({
         {"--frobnicate"},
         {"extra"},
-    };
-    for (const auto& args : bad) {
-        const auto parsed = ParseSimOptions(args);
-        // Printing the first and last argument is enough to tell which case failed, as no case has
-        // more than two.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << args.front() << ' ' << args.back();
+        {"--seed", "99", "--frobnicate"},
+        {"--help", "extra"},
+    });
+}
+
+// Both bounds of the chance are accepted, written as integers or with a decimal point.
+TEST(SimOptions, ChancesAreRead) {
+    const std::pair<const char*, double> chances[] = {{"0", 0.0}, {"1", 1.0}, {"0.001", 0.001}, {"1.0", 1.0}};
+    for (const auto& [text, chance] : chances) {
+        const auto parsed = ParseSimOptions({"--double-last", text});
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << text;
+        EXPECT_DOUBLE_EQ(std::get<SimOptions>(parsed).double_last, chance) << text;
     }
-    // Both bounds of the chance are accepted, written as integers or with a decimal point.
-    for (const char* chance : {"0", "1", "0.001", "1.0"}) {
-        EXPECT_TRUE(std::holds_alternative<SimOptions>(ParseSimOptions({"--double-last", chance}))) << chance;
-    }
-    // Each number goes to its own option, the bounds included.
+}
+
+// Each number goes to its own option, the bounds included.
+TEST(SimOptions, JittersAreRead) {
     const std::pair<const char*, int> jitters[] = {{"0", 0}, {"1", 1}, {"250", 250}, {"60000", 60'000}};
     for (const auto& [text, ms] : jitters) {
         const auto parsed = ParseSimOptions({"--latency-ms", "7", "--jitter-ms", text});
@@ -101,7 +144,10 @@
         EXPECT_EQ(std::get<SimOptions>(parsed).jitter_ms, ms) << text;
         EXPECT_EQ(std::get<SimOptions>(parsed).latency_ms, 7) << text;
     }
-    // The four names accepted, all lower case; "CRLF" and "crlf " were refused above.
+}
+
+// The four names accepted, all lower case; "CRLF" and "crlf " are refused above.
+TEST(SimOptions, LineEndsAreRead) {
     const std::pair<const char*, LineEnd> ends[] = {
         {"crlf", LineEnd::CrLf}, {"cr", LineEnd::Cr}, {"lf", LineEnd::Lf}, {"none", LineEnd::None}};
     for (const auto& [name, end] : ends) {
